Long words in narrow text boxes have no break point today. Wrapping happens at a space or at a character above U+3000, so a long compound word in a translated string moves down whole or runs past the edge of its box. Translators should be able to put a soft hyphen (U+00AD) inside a word. It stays invisible and takes no width while the line goes on, and shows a hyphen where the line breaks at it. Left, centred and right-aligned text, measured widths, line counts and recorded lines should all agree on this.

The wrapping decision lives in FitText. Its comment says that it measures at a space or at a unit above U+3000 and returns false anywhere else. DrawTextBlock asks the same question only for a space or a unit above 0x3000. A word made of Latin letters therefore has no place inside it where a line may end, however narrow the box is.

This matters most for translated interface texts, where a single compound word can be wider than the column it sits in. The leaderboard code, for example, draws each column with its own width and justification. A translator can shorten the word or accept the overflow, but cannot say where the word may be split.

Unicode already has a character for this, the soft hyphen U+00AD. The present lines give it no meaning: in LayoutText it is read into c like any other character, and DrawTextBlock copies it into the line. It is then probably drawn as a visible glyph, or as whatever the face substitutes, and it offers no break.

The layout also has its own "~~" commands, and a new slash command could mark the break point instead. I prefer the character. FitText counts a command as one text size wide whatever it does, so a command inside a word would distort the very measurement that decides the wrap. A command would also cost several units for each break point and make the string table harder to read.

In FitText a soft hyphen joins the branch for a space, because both need the width of the text up to the end of the word. The difference is the starting width: a space contributes its own width and a soft hyphen contributes 0. If nothing of the word follows the soft hyphen, FitText returns false, since a hyphen there would move no letters to the next line.

The measuring loop needs a second rule. When it meets a soft hyphen further on in the word, it checks whether the part so far plus a hyphen stays below the limit. If it does, no break is needed yet, because the wrap can wait for that later place. If it does not, the loop goes on to the end of the word, so a word that fits whole is still kept whole even when its first part plus a hyphen would be too wide.

In LayoutText I handle the character right after it is read and currentFace is set, because FitText takes its face from currentFace. In kMeasure, or with a wrapWidth of 0, the soft hyphen is skipped. In the other modes it is skipped unless FitText asks for a break. Counting lines and drawing thus take the same decision, and the measured width gains nothing from break points.

When the break does happen, c becomes an ordinary hyphen and runs through the normal glyph path, so it should get the same scaling, spacing and colours as its neighbours. After the pen has moved past it, the new line starts and the loop continues at once. Going on at once matters: otherwise the following wrap test could start a second line, and kerning between the hyphen and the next letter would shift the start of the new line. It also leaves the character budget alone, so the number of letters shown does not depend on where the text wraps.

Kerning needs one more adjustment. The value d is the unit after the current one, and a soft hyphen there would hide the real neighbour. I look one unit further in that case, which is safe because the soft hyphen is not the terminator. An unused break point then leaves the letters on both sides paired as usual. The small cost is that at a real break the hyphen follows a letter that was kerned for the letter behind it, which I accept.

Take "ABC", a soft hyphen and "DEF" in a left-aligned box 50 wide, with letters 10 wide and a hyphen 5 wide. Today nothing in that text is a break opportunity, so all of it stays on one line, at least 60 wide. Under the new lines the pen stands at 30 at the soft hyphen, the rest is 30, and 60 reaches the limit of 50. A hyphen is drawn from 30 to 35 and "DEF" starts the next line. In a box 70 wide, 60 stays below the limit, so the text remains on one line without a hyphen.

For the loop inside FitText, take "AB CDE", a soft hyphen and "FGH" with a limit of 70 and a space of 5. At the space the pen is at 20, and the space, "CDE" and a hyphen bring it to 60, so the line does not break there. At the soft hyphen the pen is at 55 and "FGH" would bring it to 85, so the break comes there and the hyphen ends at 60. Today the space has to be judged with the whole of the word, which needs at least 85, so the entire word moves down.

DrawTextBlock builds its lines itself, so it needs its own branch. At a soft hyphen it asks FitText with the width of the collected line. On a break it appends a real hyphen and measures again before placing, because a centred or right-aligned start must include the hyphen's width. In the first example, a right-aligned first line starts at -35 rather than -30. The loop condition guarantees room for that one unit, and an unused soft hyphen is not copied unless it is the last unit of the text. The branch for spaces and wide characters stays as it is.

Recorded lines take their text from the source between the first and last visible glyph, which would now hold soft hyphens that nobody sees. The drawn hyphen has the soft hyphen's own position as its source, so a recorded line that ends in U+00AD really shows a hyphen there. I turn that last unit into a plain hyphen and erase the others, so the recorded text matches what is on screen.

Tests should pin down that a soft hyphen adds no width when measured, that CountLinesById gives 2 for the narrow example and 1 for the wide one, and that the first line is drawn with a hyphen at its end. They should also cover a soft hyphen at the very end of a text, one directly before a space, a word that fits whole although its first part plus a hyphen does not, and both other justifications. A recorded line should read "ABC-". Texts without U+00AD take the same paths as before, so I expect the existing checks to hold.

@@ -26,6 +26,9 @@
 
 constexpr char16_t kTilde = u'~';
 constexpr size_t kCommandUnits = 31;
+// Marks a place inside a word where a line may break. It shows nothing and has no width unless the
+// line does break there; then a hyphen is drawn in its place and ends the line.
+constexpr char16_t kSoftHyphen = 0x00AD;
 constexpr char16_t kEmptyText[1] = {0};
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -254,8 +257,10 @@
 }
 
 // Returns true when the line must break at `at`, that is when what follows does not fit before
-// `limit`. At a space it measures the space and the word after it; at a unit above U+3000, that
-// unit alone or with a closing mark; anywhere else it returns false. With the pen at 80, a space
+// `limit`. At a space it measures the space and the word after it; at a soft hyphen, the rest of
+// the word; at a unit above U+3000, that unit alone or with a closing mark; anywhere else it
+// returns false. A word with a soft hyphen further on fits already when the part before that one
+// fits together with a hyphen, because the line can still break there. With the pen at 80, a space
 // of 5, a word of 30 and a limit of 100, 115 reaches the limit and the line breaks. Reaching the
 // limit exactly counts as too wide.
 bool TextRenderer::FitText(const char16_t* at, float penX, float limit) {
@@ -273,10 +278,20 @@
     return w;
   };
   const char16_t c = *at;
-  if (c == u' ') {
-    float width = measure(u' ');
+  if (c == u' ' || c == kSoftHyphen) {
     const char16_t* p = at + 1;
+    // Where the word ends at its soft hyphen, a break would draw a hyphen and move no letters.
+    if (c == kSoftHyphen && (*p == 0 || *p == u' ' || *p == u'\n')) return false;
+    // A soft hyphen that is not used has no width, so only the rest of the word counts.
+    float width = c == u' ' ? measure(u' ') : 0.0f;
     while (*p != 0 && *p != u' ' && *p != u'\n') {
+      if (*p == kSoftHyphen) {
+        // The part up to here fits with its hyphen, so the wrap can wait for this place. If it does
+        // not, the word may still fit whole, without a hyphen, and the measuring goes on.
+        if (penX + width + measure(u'-') < limit) return false;
+        ++p;
+        continue;
+      }
       if (*p == kTilde && p[1] == kTilde) {
         const char16_t* command = p + 2;
         if (command[0] == u'/' && command[1] == u'n') penX = baseX;
@@ -389,9 +404,24 @@
       // step past the terminator.
       if (*read == 0) break;
     }
-    const char16_t c = *read++;
-    const char16_t d = *read;
+    char16_t c = *read++;
+    char16_t d = *read;
     currentFace = &face;
+    bool hyphenated = false;
+    if (c == kSoftHyphen) {
+      // Tested here in every wrapping mode, so that counting and drawing break at the same places.
+      // Without a break it is passed over and the pen stays where it is.
+      if (mode == LayoutMode::kMeasure || wrapWidth == 0.0f ||
+          !FitText(read - 1, penX, baseX + wrapWidth)) {
+        continue;
+      }
+      // From here on it is laid out as an ordinary hyphen; the new line starts after its advance.
+      c = u'-';
+      hyphenated = true;
+    } else if (c != kTilde && d == kSoftHyphen) {
+      // The letters on both sides of a soft hyphen are kerned as the neighbours they appear to be.
+      d = read[1];
+    }
     if (c == kTilde) {
       if (d == kTilde) {
         ++read;
@@ -581,7 +611,15 @@
       penX -=
           static_cast<float>(use->trackingAdjust) * sizeNow / static_cast<float>(use->nominalSize);
     }
-    // Tested with the pen already past the glyph. It is the only wrap test for kDrawGlyphWrap.
+    if (hyphenated) {
+      // The wrap adds this glyph, so it uses up no budget: the number of letters shown does not
+      // depend on where the lines break. The new line begins at baseX, without kerning against the
+      // hyphen.
+      newLine();
+      continue;
+    }
+    // Tested with the pen already past the glyph. Apart from the test at a soft hyphen it is the
+    // only wrap test for kDrawGlyphWrap.
     if (mode != LayoutMode::kMeasure && wrapWidth != 0.0f && isBreak(*read)) {
       const FontFace* keep = currentFace;
       if (FitText(read, penX, baseX + wrapWidth)) {
@@ -632,6 +670,10 @@
     // Taken straight from the source between the first and last visible glyph, so spaces and codes
     // between them are part of it.
     line.text.assign(text + first, text + last + 1);
+    // The last unit belongs to a visible glyph, so a soft hyphen there was drawn as a hyphen. Those
+    // before it were passed over and are not part of what the line shows.
+    if (line.text.back() == kSoftHyphen) line.text.back() = u'-';
+    std::erase(line.text, kSoftHyphen);
     line.popup = drawingPopup;
     drawnLines.push_back(line);
     open = false;
@@ -748,6 +790,16 @@
       placeLine(measureLine());
       break;
     }
+    if (*p == kSoftHyphen) {
+      // An unused one is left out of the line. At a break the hyphen is added before the line is
+      // measured for placing, so that a centred or right-aligned start allows for its width.
+      if (boxWidth != 0.0f && FitText(p, measureLine(), boxWidth)) {
+        line[n++] = u'-';
+        placeLine(measureLine());
+      }
+      ++p;
+      continue;
+    }
     if (boxWidth != 0.0f && (*p == u' ' || *p > 0x3000)) {
       const float w = measureLine();
       // The line's own width stands for the pen, so the limit is the bare box width.
